An object record stores each of its lists behind a 16-bit count. A list of 65536 or more values gets a count that no longer matches the values after it, so the level looks finished but cannot be read back correctly. Sizes stored in 32 bits, such as string lengths, path and part lists and the navigation mesh payload, are cut off in the same silent way. Writing data that is too large for its count should fail with a `std::length_error` that says what is too large, and the writer should keep exactly the bytes it had before the failing call. Data that fits must still produce the same bytes.

The object writer puts out each entry of `object.lists` as a count followed by the values. The count is `static_cast<uint16_t>(list.size())`, while the loop after it writes the whole list. The two agree only up to 65535 values. Beyond that the cast drops the high bits and nobody is told.

A list of 65536 values shows the problem at its plainest. Today the count becomes 0 and 262144 bytes of values follow it. With 70000 values the count becomes 4464, which a little-endian stream stores as 70 11, again followed by all the values. A reader that trusts the count then takes leftover values for whatever field comes next, so the mistake surfaces far from its cause.

The 32-bit sizes have the same shape. `CByteWriter::String` casts `text.size()` to `uint32_t` and then appends all the characters, and `MakeNavMeshBlob` casts `payload.size()` in the same way. Those limits are much harder to reach than 65535, but the rule is the same one, and it would be odd to enforce it for one width and leave the other silent.

Widening the count is not an option, because the 16-bit field is part of the format that the level reader expects. Writing only the first 65535 values would keep the stream readable but would quietly lose level data, which is no better for whoever made the level. The writer therefore has to refuse. `std::length_error` fits that meaning and comes from the standard library, and the functions that return `void` need no new signature to report it.

The next question is where to refuse. A test right at the list count would be the smallest change, but by then the version, the id and other fields of the record are already in the buffer. A caller who catches the exception would be left with half a record and no way to take it back. I prefer to check a record completely before its first byte goes out, so a failed call leaves the writer as it was.

That leads to one small template, `CheckSize`, which takes the field type, the size, an owner and an item name, and to one check function each for an object, a path and the logic part. `WriteObjectRecord`, `WritePathRecord` and `WriteLogicPart` call theirs as the first statement. `String` checks just ahead of its length, which also covers the other writers in the tools that call it directly. The counts those writers cast themselves before calling `U16` or `U32` are their own business and stay as they are.

The checks must follow the version rules, or they would reject data that never reaches the stream. An object below version 7 consists of its version byte alone, so `CheckObjectRecord` returns at once for it, however long its lists are. The second name of a path is checked only from level version 4. In the same way, `CheckLogicPart` looks at objects only from version 2 and at paths only from version 3. A part of version 1 that carries an oversized object still writes as it does today.

The message should lead straight to the bad data. For an object with id 7 whose list 2 holds 65536 values, it reads "object 7: list 2 has size 65536, but at most 65535 fits its count field". Lists are numbered from 0, which is their index in `lists`. Paths are quoted by name, so `CheckPathRecord` checks the length of the name before it builds any message from it. Ids and names may repeat within a level, but they are what a person editing the content is likely to recognise.

The comparison needs some care with types. On a platform where `size_t` has 32 bits, a size can never exceed the 32-bit limit, and comparing the two directly may draw a warning about a condition that is always true. `CheckSize` converts the size to `uint64_t` and compares it with a `uint64_t` limit, so the same code works for both field widths. The limit itself is accepted: 65535 values pass, and their count is stored as FF FF.

Checking the whole part first means that each object and path is checked again when its own function runs. I accept that. The work is a few comparisons and short item names per list or string, plus one short owner string per record, and it never walks the list values or the points. Avoiding it would take a second set of unchecked record functions, and a later caller could pick the wrong one. The record functions are also called on their own, so they need their checks in any case.

For data that fits, the casts give the same values as before and the writing statements run in the same order, so the bytes do not change. What a caller can notice is the exception on oversized data. The fuzz seeds and the demo content probably stay far below these limits, but it still has to be checked that the command-line tool reports a thrown exception sensibly and does not just abort.

Tests should pin down both sides of the 16-bit limit. A list of 65535 values must write with the count FF FF, and a list of 65536 must throw `std::length_error` while `GetBytes` returns exactly what it returned before the call. The same oversized list in an object of version 6 must produce a single byte and no exception. A part whose first object is fine and whose second is too large must leave the writer untouched, which proves that the check covers the whole part before anything is written. The 32-bit limits are impractical to reach with real data, so I would leave them to review.

@@ -8,8 +8,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace Kit::LevelStream {
+
+namespace {
+
+// Lists and strings are written behind their size. A size too large for its count field would be
+// cut off and no longer match the data after it, so it is refused. It is widened first because
+// size_t may be no wider than the field.
+template <typename Field>
+void CheckSize(size_t size, const std::string& owner, const std::string& item) {
+  constexpr uint64_t limit = std::numeric_limits<Field>::max();
+  if (static_cast<uint64_t>(size) <= limit) return;
+  throw std::length_error(owner + ": " + item + " has size " + std::to_string(size) +
+                          ", but at most " + std::to_string(limit) + " fits its count field");
+}
+
+// Below version 7 only the version byte is written, so there is nothing to check.
+void CheckObjectRecord(const ObjectRecord& object) {
+  if (object.version < 7) return;
+  const std::string owner = "object " + std::to_string(object.id);
+  CheckSize<uint32_t>(object.name.size(), owner, "name");
+  CheckSize<uint32_t>(object.group.size(), owner, "group");
+  for (size_t i = 0; i < object.lists.size(); ++i) {
+    CheckSize<uint16_t>(object.lists[i].size(), owner, "list " + std::to_string(i));
+  }
+}
+
+// The second name matters only in the level versions that write it.
+void CheckPathRecord(const PathRecord& path, uint32_t levelVersion) {
+  // The name comes first because the later messages quote it.
+  CheckSize<uint32_t>(path.name.size(), "path", "name");
+  const std::string owner = "path '" + path.name + "'";
+  if (levelVersion >= 4) CheckSize<uint32_t>(path.secondName.size(), owner, "second name");
+  CheckSize<uint32_t>(path.points.size(), owner, "point list");
+  CheckSize<uint32_t>(path.namedValues.size(), owner, "named value list");
+  for (const auto& namedValue : path.namedValues) {
+    CheckSize<uint32_t>(namedValue.first.size(), owner, "name of a named value");
+  }
+}
+
+// Follows the same version rules as WriteLogicPart, so that a section which is not written is never
+// the reason for a refusal.
+void CheckLogicPart(const LogicPart& part) {
+  if (part.version >= 2) {
+    CheckSize<uint32_t>(part.objects.size(), "logic part", "object list");
+    for (const auto& object : part.objects) CheckObjectRecord(object);
+  }
+  if (part.version >= 3) {
+    CheckSize<uint32_t>(part.paths.size(), "logic part", "path list");
+    for (const auto& path : part.paths) CheckPathRecord(path, part.version);
+  }
+}
+
+}  // namespace
 
 // Takes the bytes lowest first and appends them backwards for big-endian: 0x0102 arrives as 02 01
 // and is stored as 01 02. Callers split values by shifting, so the host's own byte order does not
@@ -42,11 +96,14 @@
 }
 
 void CByteWriter::String(const std::string& text) {
+  CheckSize<uint32_t>(text.size(), "string", "text");
   U32(static_cast<uint32_t>(text.size()));
   m_bytes.insert(m_bytes.end(), text.begin(), text.end());
 }
 
+// Throws std::length_error before the first byte if a list or string is too large for its count.
 void WriteObjectRecord(CByteWriter& out, const ObjectRecord& object) {
+  CheckObjectRecord(object);
   out.U8(object.version);
   if (object.version < 7) return;
   out.U32(object.id);
@@ -60,13 +117,16 @@
   out.I16(object.type);
   out.I16(object.subtype);
   // All six lists are written, an empty one as a zero count, so a list's place gives its number.
+  // CheckObjectRecord has made sure that each size fits the 16-bit count.
   for (const auto& list : object.lists) {
     out.U16(static_cast<uint16_t>(list.size()));
     for (uint32_t value : list) out.U32(value);
   }
 }
 
+// Refuses sizes that do not fit in the same way as WriteObjectRecord.
 void WritePathRecord(CByteWriter& out, const PathRecord& path, uint32_t levelVersion) {
+  CheckPathRecord(path, levelVersion);
   out.U32(path.value1);
   out.U32(path.value2);
   out.String(path.name);
@@ -83,7 +143,9 @@
   }
 }
 
+// The whole part is checked before its first byte, so a refused part leaves the writer as it was.
 void WriteLogicPart(CByteWriter& out, const LogicPart& part) {
+  CheckLogicPart(part);
   out.U32(part.version);
   out.U8(part.hasNavMesh ? 1 : 0);
   // These bytes are not swapped, so the blob must have been made in the same byte order as this
@@ -108,6 +170,7 @@
 // The header takes 8 bytes, so a payload of 3 bytes gives a blob of 11. Only the header follows
 // the byte order; the payload is copied as given.
 std::vector<uint8_t> MakeNavMeshBlob(const std::vector<uint8_t>& payload, bool bigEndian) {
+  CheckSize<uint32_t>(payload.size(), "navigation mesh", "payload");
   CByteWriter out(bigEndian);
   out.U32(0);
   out.U32(static_cast<uint32_t>(payload.size()));
